The bore test in HomeRoutesTest asks one thing of each program: that the plan check reports no fault. Nothing in the test itself requires the boring bar to approach a cut and return from it. If one of the roughing directions or the contour pass stopped writing moves, the test might stay green while proving nothing about clearance. The test should also fail when a pass yields no complete route in any blind bore, or in any bore through the bar, and say which pass and bore are meant. The random parts and the existing clearance check must stay as they are.

The test plans one operation at a time in a random bore. Directions 0 to 2 are the roughing cycle with P3 set to that number, and direction 3 is the contour pass. After runner->Run() there is a single assertion, that test::PlanFault returns an empty string. That is a negative statement: nothing wrong was found. It only says something about approaches and returns if the program contains them.

The weakness is that an empty or nearly empty program is the easiest one to find faultless. With no move there is nothing that can touch the part or the stock, and with no feed there is no cut to travel to. PlanFault may itself object to some such programs, and that would have to be checked in its own code. The test body makes no such demand, though, and its purpose is precisely the route to the first cut and back. I want that premise stated in the test, next to the clearance result it supports.

The test can learn what was planned from the operation's frames. CopyFramesTo hands them over in order, and test::FrameKindName already gives G00 for a rapid line, G01 for a feed line, and G02 or G03 for arcs. The headless runner uses the same two calls to build its text, so I am not introducing a second view of the operation. Frames of every other kind, such as the tool or spindle ones, do not matter here and can be passed over.

I define a whole route as a rapid before the first feed, at least one feed, and a rapid after the last feed. The last part needs care, because a multi-pass roughing has rapids between its feeds, and those are not the way home. RunsAWholeRoute therefore clears its back flag at every feed and sets it again only at a rapid that follows a cut. Take the kinds G00, G01, G00, G01: the middle rapid sets back, the second G01 clears it, and the result is false. With one more G00 at the end the result is true.

Another example is an operation whose frames are only T and M3. Under the present lines, the outcome for such a program rests entirely on what PlanFault returns. With the new helper, approach, cut and back all stay false, so the program adds nothing to its count, whatever PlanFault says. A program with the kinds G00, G00, G01, G02, G00 sets all three flags and counts once.

The obvious stricter choice is to demand a whole route from every single program. I do not do that, because the bores are random and an operation can carry a message instead of a path. A narrow bore or an awkward recess could probably leave one pass with nothing it can cut, and that would be a legitimate result and not a regression. Requiring a route each time would assert something these lines do not establish. Counting over the runs keeps the check honest and still catches a pass that has gone silent altogether.

The counts have to be kept apart by pass and by sort of bore. A single total would hide the case I care about: the contour pass could fall silent while three roughing directions keep the number high. Blind and through bores are separate too, since the first unit of the working contour is marked only for through bores. So routes has two rows and kPasses columns. A normal build makes 24 runs, alternating between the sorts, which gives every cell 12 chances; a sanitized build makes 8 runs and gives every cell 4. Each cell must end above zero.

The random sequence must not move. The generator starts from 5150 and blind and through bores draw from it in turn, so splitting the test into one per sort would give each sort different parts from those checked today. I keep the one test, the one generator and the order of the directions, and do the counting after the PlanFault assertion. The same parts are planned in the same order, and the clearance expectation is unchanged.

The failure text should be readable without looking up what direction 1 means. A small table of pass names, in the order the comment above the test already gives, serves both the closing message and the trace for a run. The trace then names the pass where it printed a number, and the loop bound comes from the same constant as the table, so the two cannot drift apart. I also include memory and vector directly, because BorePart already holds std::unique_ptr and the helper needs a vector of frames.

There are limits that I accept. The helper looks at the kinds of frames and not at their coordinates, so it does not prove that the first rapid starts at the home point or that a feed removes stock. Where the moves go remains the business of PlanFault. What the new expectation pins down is that each pass gives that check an approach, a cut and a return to examine at least once in each sort of bore. The comments at the top of the file and above the test should say so.

@@ -1,11 +1,14 @@
 // Approaches and returns over random parts with bores: every kind's routes
 // from the home point to its first cut and back, read from the program as a
 // control reads it, keep the nose off the part and off the stock as it
-// stands then.
+// stands then. A pass that writes no such route has nothing to keep clear:
+// the suite also asks that the routes are there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "multipass_test_support.h"
 #include "operations/turn_mnogo_prohod.h"
@@ -17,6 +20,12 @@
 
 namespace zarvento {
 namespace {
+
+// The passes the boring bar makes in every bore: the roughing cycle's
+// directions (its P3) in their order, then the contour pass.
+constexpr int kPasses = 4;
+constexpr const char* kPassNames[kPasses] = {"roughing along", "roughing across", "roughing along the profile",
+                                             "contour pass"};
 
 // A bore of the table: blind (from its bottom) or through the whole bar.
 struct BorePart {
@@ -48,20 +57,41 @@
         b.part = test::ClosedPart(*test::OperationRunner::Parse(b.profile.inBar), true);
         return b;
     }
+
+    // Whether the plan's first operation writes a whole route: a rapid before
+    // its first feed move, the feed, and a rapid after its last one. The
+    // rapids between the cuts of a roughing are no way back.
+    bool RunsAWholeRoute() {
+        std::vector<CCadreISO*> frames;
+        runner->Operation(0).CopyFramesTo(frames);
+        bool approach = false, cut = false, back = false;
+        for (CCadreISO* frame : frames) {
+            const std::string kind = test::FrameKindName(*frame);
+            if (kind == "G00") {
+                (cut ? back : approach) = true;
+            } else if (kind == "G01" || kind == "G02" || kind == "G03") {
+                cut = true;
+                back = false;
+            }
+        }
+        return approach && cut && back;
+    }
 };
 
 // Roughing along, across and along the profile, and a contour pass, by a
 // boring bar inside blind bores and bores through the bar: the bar leaves
-// each bore along its axis before it moves out across it.
+// each bore along its axis before it moves out across it. Every pass writes
+// a whole route in some bore of either sort.
 TEST_F(HomeRoutesTest, ABoringBarLeavesAndEntersBoresClearOfThePartAndTheStock) {
     constexpr int kRuns = test::kSanitizedBuild ? 8 : 24;
     std::mt19937 random(5150);
+    // The programs with a whole route: in blind bores, then in through ones, by pass.
+    int routes[2][kPasses] = {};
     for (int run = 0; run < kRuns; ++run) {
         const bool through = run % 2 == 1;
         const BorePart b = NextBore(random, through);
-        for (int direction = 0; direction < 4; ++direction) {
-            SCOPED_TRACE("run " + std::to_string(run) + ", direction " + std::to_string(direction) + "\n" +
-                         b.profile.text);
+        for (int direction = 0; direction < kPasses; ++direction) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + kPassNames[direction] + "\n" + b.profile.text);
             runner->Clear();
             runner->Part(b.profile.text);
             const auto bar = [&](CTurn& o) {
@@ -82,6 +112,15 @@
             }
             runner->Run();
             EXPECT_EQ(test::PlanFault(*runner, *b.bar, *b.part, 0, false), "");
+            if (RunsAWholeRoute()) ++routes[through ? 1 : 0][direction];
+        }
+    }
+    // A single bore may leave a pass nothing to cut, but not all the bores of a sort.
+    for (int sort = 0; sort < 2; ++sort) {
+        for (int direction = 0; direction < kPasses; ++direction) {
+            EXPECT_GT(routes[sort][direction], 0)
+                << kPassNames[direction] << ": no approach, cut and return in any "
+                << (sort == 1 ? "bore through the bar" : "blind bore");
         }
     }
 }
